A message box that offers one answer next to a Help button, such as an Ok box with a help topic, cannot be dismissed with Escape or the title bar's close button. Both are ignored, although the same box without Help closes normally. The user is left with a box that seems stuck until they click the answer itself.

Dismissing such a box should give its single answer, just as it does when there is no Help button. Boxes that offer Cancel or No should keep dismissing to Cancel first, and otherwise to No.

The dialog code builds a QMessageBox, records each answer button in `map` together with its Prompter::Button, sets a default button and calls `exec()`. It chooses what Enter presses, but next to that choice it says nothing about what Escape presses. That decision is left to QMessageBox, which guesses from the buttons it holds. If it finds no escape button, it ignores both Escape and the window's close request.

The guess works in the common cases. QMessageBox takes a Cancel button if there is one, takes the only button when the box has just one, and otherwise looks for a single button with the reject role or the no role. Help counts as a button here but has neither of those roles. A box with Ok and Help therefore has two buttons, no reject role and no no role, so QMessageBox finds nothing to press. Adding a help topic to an error message takes away the user's normal way of closing it, which is a poor trade for a box that has only one possible outcome.

Take `ask(Kind::Error, text, Ok, 12)`, where 12 stands for any nonzero topic. At present `map` holds one entry, Ok, while the box holds Ok and Help. Escape does nothing, and `exec()` keeps running until Ok is clicked. With the new lines, `dismissalOf()` finds neither Cancel nor No in `map`, sees that its size is 1 and returns the Ok button. Escape then presses Ok, the loop after `exec()` matches it, and the caller gets `Ok`. That is also what an Ok box without a topic returns on Escape today.

For `Yes | No` the result does not move. QMessageBox already picks No, because it is the only button with the no role, and `dismissalOf()` picks No because Cancel is absent. For `Yes | No | Cancel` both choose Cancel, which is why the helper looks for Cancel before No. I want that order written out in the code, since an explicit escape button overrides the guess made by QMessageBox and must not change which answer callers get.

The choice belongs on `map` rather than on the button list of the box. `map` is filled from a table of Yes, No, Ok and Cancel, so that loop never puts Help into it, and its size counts answers instead of buttons. Calling `setEscapeButton(QMessageBox::Ok)` whenever Help is present would be shorter, but it would be wrong for a box whose single answer is Yes, and it would steal Escape from Cancel. Another option is to intercept Escape and close the box without a click, so that the final `return Cancel` applies. That would make the same Ok box return `Ok` or `Cancel` depending on whether it has a help topic, which is harder for callers to reason about.

One combination has no good answer: several choices of which none declines, such as `Yes | Ok`. Picking either of them on Escape would record a consent that the user did not give. The helper returns null there, no escape button is set, and QMessageBox behaves as it does now. The guard around `setEscapeButton()` makes that case deliberate.

The fallback after `exec()` stays, because code can still close the dialog without any button being clicked, and Prompter promises `Cancel` for that. Its comment should describe that case, since a user who dismisses the box now normally presses a mapped button. The overview at the top should state the dismissal rule as well. Since the helper and the dialog code share the pair type, I give it a name, `Answer`, so that the two cannot drift apart.

A test should open an Ok box with a help topic and a fake HelpEngine, send Escape to the active modal widget from a timer, and expect `Ok`. It should repeat this with a close request, and also pin No for `Yes | No` and Cancel for `Yes | No | Cancel`, each with the Help flag set. It needs a second timer that calls `done()` on the box, because a regression would otherwise leave `exec()` running forever rather than fail.

@@ -3,6 +3,9 @@
  * show(), which maps the kind to an icon and caption, the Buttons flags to Qt standard buttons,
  * and the clicked Qt button back to a Prompter::Button. The Help button is wired to the HelpEngine
  * given to the constructor, held by reference, so it must outlive the prompter.
+ *
+ * Escape and the title bar's close button press the answer that dismissalOf() picks: Cancel, else
+ * No, else the only answer there is. A Help button is not an answer and does not affect the choice.
  */
 #include "messageboxprompter.h"
 
@@ -27,6 +30,26 @@
     }
     // Reached only for a value outside the named kinds.
     return QMessageBox::NoIcon;
+}
+
+// A button that answers the question, with the Prompter::Button reported when it is clicked.
+using Answer = std::pair<QAbstractButton *, Prompter::Button>;
+
+// The button that dismissing the box presses. Null when there are several answers and none of them
+// declines, as for Yes|Ok: dismissing the box must not pick one of those for the user.
+QAbstractButton *dismissalOf(const QList<Answer> &answers)
+{
+    // Cancel comes first, so that Yes|No|Cancel is dismissed without answering No.
+    for (const Prompter::Button declining : {Prompter::Cancel, Prompter::No}) {
+        for (const auto &[button, ours] : answers) {
+            if (ours == declining)
+                return button;
+        }
+    }
+    // A lone answer is the only possible outcome, so dismissing the box can safely give it.
+    if (answers.size() == 1)
+        return answers.first().first;
+    return nullptr;
 }
 
 
@@ -73,7 +96,7 @@
     // asked, Yes is added first and becomes the default.
     static const std::pair<Button, QMessageBox::StandardButton> order[] = {
         {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}};
-    QList<std::pair<QAbstractButton *, Button>> map;
+    QList<Answer> map;
     for (const auto &[ours, theirs] : order) {
         if (buttons.testFlag(ours))
             map.append({box.addButton(theirs), ours});
@@ -98,6 +121,10 @@
     }
     // addButton(StandardButton) creates a QPushButton, so the cast holds.
     box.setDefaultButton(static_cast<QPushButton *>(preferred));
+    // QMessageBox counts Help as a button when it looks for an escape button itself. Next to a lone
+    // Ok it then finds none, and ignores both Escape and the close button.
+    if (QAbstractButton *dismissal = dismissalOf(map))
+        box.setEscapeButton(dismissal);
 
     centreOnScreen(box);
     box.exec();
@@ -105,7 +132,8 @@
         if (box.clickedButton() == button)
             return ours;
     }
-    // No mapped button was clicked, as when the box was closed without one.
+    // No mapped button was clicked, as when code closed the box. A user who dismisses it presses
+    // the escape button set above, which is a mapped one.
     return Cancel;
 }
 
